The two cube texture tests each sample the cube in a single direction: one looks along +z, the other along -x. A device that stored or sampled any other face in the wrong place would still pass the sampling checks of both. Extend the coverage so that, for the managed cube as well as the render-target cube, all six faces are drawn by looking along their own axes and compared with the colour that face was given. A failure should say which face is wrong. The existing +z and -x checks must stay covered.

Both cube tests end with the same kind of check. They bind the cube, draw a 16 x 16 quad whose four vertices all carry one lookup direction, and compare pixel (8,8) with one face's colour. The managed cube is sampled along (0, 0, 1) and must show the +z face. The render-target cube is sampled along (-1, 0, 0) and must show the -x face. No other direction is drawn in either place.

That leaves a gap in what sampling proves. Each face has its own colour, so the tests could tell the faces apart on the GPU, but they only ask about one each. The render-target test also compares what each face holds through a lock just before it draws. A lock probably answers from a memory copy, though, so it says little about which face a shader lookup reaches. Only a draw settles that.

Take a device that exchanged +x and +y when it hands a managed cube to the GPU. The sampled colour is 0xff000000 plus (face + 1) * 0x20, so +x should show 0xff000020 and +y should show 0xff000060. Under the present lines the draw goes along +z, reads 0xff0000a0, and passes. Once every axis is sampled, the first draw along (1, 0, 0) reads 0xff000060 where 0xff000020 is expected, and the test fails on face 0.

The two existing quads differ only in their direction, and the rest of the setup is repeated: the vertex struct, the FVF with three-float coordinates, the draw and the unbinding. Writing six directions into both tests would multiply that repetition. I put the draw into a fixture method, drawCubeFace, next to drawTexture, and give it the cube and a face number. It binds the cube for its own draw and unbinds it afterwards, which is the habit drawTexture already has.

The directions go into a small table, kFaceDirections, in the order of D3DCUBEMAP_FACES: +x, -x, +y, -y, +z, -z. The present checks already rely on two entries of that order, since +z is face 4 and -x is face 1. I write the axes out as literals instead of computing them from the face number. A formula with a sign and an axis index would be shorter, but a mistake in it would be harder to spot, and the table is what a reader wants to compare with the enumeration.

I considered having the helper do the comparison as well, with the expected colour passed in as a callable. The two tests use different colours, blue steps in one and green steps in the other, so that would need a template or a function argument for very little gain. Keeping the helper to drawing leaves the expected value in the test that chose it. It also lets each comparison stream the face number, so a failure names the face.

All six draws can land on the same 16 x 16 pixels. I read the frame after each draw, so nothing has to be laid out across the target. A draw that left the target untouched would not slip through either, because the pixel would keep the previous face's colour, which differs from the next one by 0x20 in one channel. For example, if the draw for face 1 of the managed cube did nothing, the pixel would still read 0xff000020 while the check wants 0xff000040. The first draw has no previous face to fall back on, but the target then probably holds the fixture's black clear, which is no face's colour.

The lookup itself stays free of borderline cases. Every vertex of a quad carries the same axis, so the interpolated direction is constant, points at the centre of a face and never comes near an edge where two faces meet. Each face appears to be filled with a single colour at its top level, so the orientation of texels within a face does not affect the result. These tests therefore pin down which face is selected, not how its image is turned, and exact equality remains the right comparison.

Nothing that is checked today goes away. The loop over the managed cube reaches face 4 with direction (0, 0, 1) and expects 0xff0000a0, exactly as the single draw does. The loop over the render-target cube reaches face 1 with direction (-1, 0, 0) and expects faceColour(1), which is what faceColour(D3DCUBEMAP_FACE_NEGATIVE_X) means. The draw call's result is still asserted, now inside the helper.

One detail I keep inside the helper is the vertex layout. The struct has seven floats, 28 bytes, and D3DFVF_TEXCOORDSIZE3(0) has to be in the FVF for the third texture float to be read as part of the direction. Keeping the struct and the SetFVF call a few lines apart makes it plain that they change together. No other file has to change, since the helper uses only device calls that the two tests already make.

@@ -22,6 +22,11 @@
 // XYZRHW vertices are screen-pixel positions that skip the transform, and TEX1 adds one coordinate
 // set of the default two floats.
 constexpr DWORD kTexturedFVF = D3DFVF_XYZRHW | D3DFVF_TEX1;
+
+// The lookup direction along the axis of each cube face, in the order of D3DCUBEMAP_FACES: +x, -x,
+// +y, -y, +z, -z.
+constexpr float kFaceDirections[6][3] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                                         {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
 
 // Every test starts with lighting and depth off, stage 0 passing the texture's colour and alpha
 // through unchanged, and the target cleared to opaque black.
@@ -56,6 +61,25 @@
     device->SetTexture(0, texture);
     device->SetFVF(kTexturedFVF);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof v[0]), D3D_OK);
+    device->SetTexture(0, nullptr);
+  }
+
+  // Draws one face of `cube` over the top-left 16 x 16 pixels of the target.
+  void drawCubeFace(IDirect3DCubeTexture9* cube, int face) {
+    const float* d = kFaceDirections[face];
+    struct CubeVertex {
+      // The three texture floats form a lookup direction. Every vertex uses the axis of the face,
+      // so the whole quad samples that face.
+      float x, y, z, rhw, u, v, w;
+    } v[4] = {{0, 0, 0.5f, 1, d[0], d[1], d[2]},
+              {16, 0, 0.5f, 1, d[0], d[1], d[2]},
+              {0, 16, 0.5f, 1, d[0], d[1], d[2]},
+              {16, 16, 0.5f, 1, d[0], d[1], d[2]}};
+    device->SetTexture(0, cube);
+    // TEXCOORDSIZE3(0) widens coordinate set 0 to three floats, which matches the 28-byte
+    // CubeVertex stride.
+    device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0));
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof v[0]), D3D_OK) << face;
     device->SetTexture(0, nullptr);
   }
 };
@@ -365,23 +389,12 @@
   d3d9_test::Frame f = d3d9_test::readSurface(surface);
   EXPECT_EQ(f.width, 4);
   surface->Release();
-  // Sampling with the direction +z picks the +z face.
-  struct CubeVertex {
-    // The three texture floats form a lookup direction. Every vertex uses (0, 0, 1), so the whole
-    // quad samples the +z face.
-    float x, y, z, rhw, u, v, w;
-  } v[4] = {{0, 0, 0.5f, 1, 0, 0, 1},
-            {16, 0, 0.5f, 1, 0, 0, 1},
-            {0, 16, 0.5f, 1, 0, 0, 1},
-            {16, 16, 0.5f, 1, 0, 0, 1}};
-  device->SetTexture(0, cube);
-  // TEXCOORDSIZE3(0) widens coordinate set 0 to three floats, which matches the 28-byte CubeVertex
-  // stride.
-  device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0));
-  ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof v[0]), D3D_OK);
-  device->SetTexture(0, nullptr);
-  // POSITIVE_Z is face 4, so the expected colour is 0xff0000a0.
-  EXPECT_EQ(frame().at(8, 8), 0xff000000u | (D3DCUBEMAP_FACE_POSITIVE_Z + 1) * 0x20);
+  // Sampling along the axis of a face picks that face. POSITIVE_Z, for example, is face 4, so its
+  // expected colour is 0xff0000a0.
+  for (int face = 0; face < 6; ++face) {
+    drawCubeFace(cube, face);
+    EXPECT_EQ(frame().at(8, 8), 0xff000000u | (face + 1) * 0x20) << face;
+  }
   cube->Release();
 }
 
@@ -615,19 +628,11 @@
     EXPECT_EQ(static_cast<uint32_t*>(locked.pBits)[9] | 0xff000000u, faceColour(face)) << face;
     cube->UnlockRect(D3DCUBEMAP_FACES(face), 0);
   }
-  // Sampled along -x, the -x face shows.
-  struct CubeVertex {
-    // Every vertex's direction is (-1, 0, 0), so the quad samples only the -x face.
-    float x, y, z, rhw, u, v, w;
-  } v[4] = {{0, 0, 0.5f, 1, -1, 0, 0},
-            {16, 0, 0.5f, 1, -1, 0, 0},
-            {0, 16, 0.5f, 1, -1, 0, 0},
-            {16, 16, 0.5f, 1, -1, 0, 0}};
-  device->SetTexture(0, cube);
-  device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0));
-  ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof v[0]), D3D_OK);
-  device->SetTexture(0, nullptr);
-  EXPECT_EQ(frame().at(8, 8), faceColour(D3DCUBEMAP_FACE_NEGATIVE_X));
+  // Sampled along its own axis, each face shows what was drawn into it.
+  for (int face = 0; face < 6; ++face) {
+    drawCubeFace(cube, face);
+    EXPECT_EQ(frame().at(8, 8), faceColour(face)) << face;
+  }
   back->Release();
   cube->Release();
 }
